The live hostile-value checks put one value into the filter at a time and, on most servers, only ask for equality. Nothing covers a filter that holds several such values, although a literal that ends too early or too late does most harm to the literals after it.

Cover hostile values beside other values in one filter: not-equal items, several items under each kind of junction, and value lists. Lists may leave Firebird out. On MariaDB, a list should also read back from the SQL as typed. Existing checks stay as they are.

The checks in this file exist to show that a value typed by a user stays inside its literal. Today CheckHostileValues walks over kHostile and handles one value per turn. The item helper above Connection() ends by setting Value1 of a single item and running the transformer's query, so a filter built there never holds more than one condition.

That leaves a gap in what the checks can notice. A literal that ends in the wrong place does not only change its own value, it also changes how the text after it is read. With one condition there is little text after the literal, so the most interesting neighbour, a second literal, is missing.

Take the value a\'b next to plain. Under the present lines the filter compares the column with a\'b alone, and the expected rows are those where s == AValue. The value plain never stands in the same filter. Under the new lines the same filter asks for a\'b or plain, and the expected rows are those holding either of the two. If the first literal swallowed the separator, or ended early, the row holding plain would be lost or the statement would be refused.

I also want the opposite order, plain first and a\'b second. A hostile literal at the end of the filter and one at the start fail in different ways, and trying both costs one more query per value. The expected rows do not depend on the order, so a single RowsHoldingAnyOf result serves both calls.

For the filter itself I add a Group method to TRun rather than teach Item to take several values. Item leaves its condition in the tree, and the round-trip test probably relies on that when it builds a second tree from the transformer. Group has a different contract: it adds one item per value, joins them by the junction type it is given, reads the rows and then empties the root. It also sets the root's previous type back, because a root left at jitNone would negate the next filter that Item builds.

With the junction type as a parameter, all four kinds can be covered by complementary pairs. Equality under jitAny and inequality under jitNotAll must both find the rows that hold one of the hostile values. Equality under jitNone and inequality under jitAll must both find the rest. These expectations follow from plain logic, since the rows hold no NULL: every row is written from a string in kRows. The expected lists come from RowsWhere, as the existing ones do, so no row number is written down by hand.

Inequality of a single value deserves its own line in the loop. An equality that finds nothing because the literal is damaged and an inequality that finds everything are the two sides of the same fault, and the inequality expectation reports every row that slipped in. At present the round-trip cases ask for coIsNotEqualTo with %_ on MariaDB, while the shared per-value check is about a value finding its own row.

Lists are the second way to have several values in one filter, and they take another path: one item whose text holds the entries joined with vxCriteria::ListSeparator, from which the criteria code makes comma-separated literals. Item already takes an operator, so coIsInList and coIsNotInList need no new helper. I join the entries with the declared constant instead of writing the character 31, because the tests should follow the program's separator.

Firebird needs care here. A server may bring the entries of an IN list to one common type, and Firebird probably does so in some versions, where the very long value may not fit. That would be a limit of the server and not a fault of the literals, so a red result would mislead. I therefore keep lists off Firebird through a small IsFirebird accessor over the existing fFirebird flag, and say so in a comment. Its junction checks still run, and these put the same literals side by side in one statement.

The new checks go into a function of their own, CheckHostileCombinations, which CheckHostileValues calls after its loop and before it counts the rows. The position matters: the count is there to show that nothing the values name was run, and it should cover the combined filters too. Calling it from CheckHostileValues also means that every caller of that function gets the combinations without being touched, which should include the runs with changed session string rules.

An alternative is a separate TEST with its own table of servers and dialects. That would repeat the set-up, open every connection again and miss the session variants unless they were copied as well. Another is to check only the full set of hostile values at once. I do that too, but the pairs come first, because a failing pair names the value in its SCOPED_TRACE while a failing full set does not say which literal is wrong.

Finding the right rows does not show that a list can be displayed again, so the round-trip test on MariaDB gets two more cases. Their entries are a\'b, a lone backslash and 50\'%_. The text typed is these three joined with the separator, and the text read back must be equal to it, with the operator still coIsInList or coIsNotInList. With the present cases, the last text to make the trip is '; DROP under coStartsWith, and no case carries more than one value. The lone backslash sits in the middle on purpose: if its escaping were not undone properly, the entry after it would be damaged as well.

The existing loop over the cases needs no change, because it treats the value as one text and a list is one text as well. The entries are distinct, which matters since the criteria item has a notion of duplicate values in a list. I leave kLong out of these two cases, because the trace there prints the whole value and the full list is already tried in the shared check.

What remains is to keep the comments true. The opening comment, the one above CheckHostileValues and the one above the round-trip test speak of single values, so they now mention combinations and lists, and the opening one says that lists are left out on Firebird. No present expectation is loosened. The cost is a handful of extra queries per hostile value against a very small table, which is reasonable for live tests.

@@ -5,7 +5,9 @@
 // the generic one (also with NO_BACKSLASH_ESCAPES) and Firebird. The rows
 // are written with bound parameters, so they hold the values whatever the
 // literals say. A value read back from the SQL into a criteria item shows as
-// typed. A server that did not start fails here with its name.
+// typed. The values are also tried beside others in one filter, as the items
+// of a junction and as the entries of a list (lists not on Firebird). A
+// server that did not start fails here with its name.
 
 #include <QRegularExpression>
 
@@ -60,6 +62,18 @@
 QStringList RowsHolding(const QString &AValue)
 {
     return RowsWhere([&](const QString &s) { return s == AValue; });
+}
+
+// The rows that hold one of AValues.
+QStringList RowsHoldingAnyOf(const QStringList &AValues)
+{
+    return RowsWhere([&](const QString &s) { return AValues.contains(s); });
+}
+
+// The rows that hold another value than AValues.
+QStringList RowsHoldingNoneOf(const QStringList &AValues)
+{
+    return RowsWhere([&](const QString &s) { return !AValues.contains(s); });
 }
 
 // One server: a connection, a table of the rows, a builder over it in the
@@ -169,6 +183,27 @@
         return Numbers(Transformer->Sql());
     }
 
+    // One item with AOperator on the text column for each of AValues, joined
+    // by the root as AType says; the rows the transformer's query finds. The
+    // root is emptied and gets its type back.
+    QStringList Group(TvxJunctionItemType AType, TvxConditionOperator AOperator, const QStringList &AValues)
+    {
+        const QString column = Transformer->Columns()->GetItem(1)->ResultName();
+        const TvxJunctionItemType before = Criteria->Root()->JIType();
+        Criteria->Root()->ClearItems();
+        Criteria->Root()->SetJIType(AType);
+        for (const QString &value : AValues) {
+            TvxConditionItem *item = Criteria->Root()->AddColumnCondition(column, vxplatform::ftString);
+            item->SetConditionOperator(AOperator);
+            item->Value1()->SetValue(value);
+        }
+        const QStringList rows = Numbers(Transformer->Sql());
+        Criteria->Root()->ClearItems();
+        Criteria->Root()->SetJIType(before);
+        return rows;
+    }
+
+    bool IsFirebird() const { return fFirebird; }
     TSqlConnection &Connection() { return fConnection; }
     const QString &Table() const { return fTable; }
     TvxBaseMetadataProvider *Metadata() { return &fProvider; }
@@ -194,7 +229,43 @@
     QString fTable;
 };
 
-// Every hostile value in a cell and in an item finds exactly its own row.
+// Hostile values beside other values in one filter: each literal ends where
+// it should, so what stands after it is still read as written.
+void CheckHostileCombinations(TRun &ARun)
+{
+    // A server may bring the entries of a list to one type, which the 10,000
+    // characters may not fit on Firebird: lists are left out there.
+    const bool lists = !ARun.IsFirebird();
+    const QString plain = QStringLiteral("plain");
+    for (const QString &value : kHostile) {
+        SCOPED_TRACE(value.left(40).toStdString());
+        const QStringList first = {value, plain};
+        const QStringList last = {plain, value};
+        EXPECT_EQ(ARun.Item(value, coIsNotEqualTo), RowsHoldingNoneOf({value}));
+        EXPECT_EQ(ARun.Group(jitAny, coIsEqualTo, first), RowsHoldingAnyOf(first));
+        EXPECT_EQ(ARun.Group(jitAny, coIsEqualTo, last), RowsHoldingAnyOf(first));
+        if (lists) {
+            EXPECT_EQ(ARun.Item(first.join(vxCriteria::ListSeparator), coIsInList), RowsHoldingAnyOf(first));
+            EXPECT_EQ(ARun.Item(last.join(vxCriteria::ListSeparator), coIsInList), RowsHoldingAnyOf(first));
+        }
+    }
+
+    // All of them at once, under every kind of junction.
+    const QStringList any = RowsHoldingAnyOf(kHostile);
+    const QStringList none = RowsHoldingNoneOf(kHostile);
+    EXPECT_EQ(ARun.Group(jitAny, coIsEqualTo, kHostile), any);
+    EXPECT_EQ(ARun.Group(jitNotAll, coIsNotEqualTo, kHostile), any);
+    EXPECT_EQ(ARun.Group(jitNone, coIsEqualTo, kHostile), none);
+    EXPECT_EQ(ARun.Group(jitAll, coIsNotEqualTo, kHostile), none);
+    if (lists) {
+        const QString all = kHostile.join(vxCriteria::ListSeparator);
+        EXPECT_EQ(ARun.Item(all, coIsInList), any);
+        EXPECT_EQ(ARun.Item(all, coIsNotInList), none);
+    }
+}
+
+// Every hostile value in a cell and in an item finds exactly its own row;
+// combined with others it finds the rows of the combination.
 void CheckHostileValues(TRun &ARun)
 {
     for (const QString &value : kHostile) {
@@ -220,6 +291,7 @@
         else
             EXPECT_EQ(ARun.Cell(value), RowsHolding(value));
     }
+    CheckHostileCombinations(ARun);
     // Nothing the values name was run.
     EXPECT_EQ(ARun.Numbers(QStringLiteral("select count(*) from ") + ARun.Table()),
               QStringList{QString::number(kRows.size())});
@@ -331,13 +403,14 @@
 // A value typed into a criteria item with a backslash, a quote and a "%"
 // goes into the SQL and comes back into a new criteria tree unchanged (the
 // dialect's escaping undone), and the query finds the row holding exactly
-// that value.
+// that value. So does a list of such values, with the rows of its entries.
 TEST(HostileValuesLive, ValuesRoundTripThroughTheSqlOnMariaDB)
 {
     ASSERT_NO_FATAL_FAILURE(RequireServer(kMariaDB));
     TvxMYSQLSyntaxProvider mysql;
     TRun run(kMariaDB, &mysql);
     ASSERT_TRUE(mysql.IsBackslashEscapeInStrings());
+    const QStringList entries = {QStringLiteral("a\\'b"), QStringLiteral("\\"), QStringLiteral("50\\'%_")};
     const struct
     {
         QString Value;
@@ -353,6 +426,8 @@
         {QStringLiteral("%_"), coIsNotEqualTo, RowsWhere([](const QString &s) { return s != QStringLiteral("%_"); })},
         {QStringLiteral("'; DROP"), coStartsWith,
          RowsWhere([](const QString &s) { return s.startsWith(QStringLiteral("'; DROP")); })},
+        {entries.join(vxCriteria::ListSeparator), coIsInList, RowsHoldingAnyOf(entries)},
+        {entries.join(vxCriteria::ListSeparator), coIsNotInList, RowsHoldingNoneOf(entries)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
